When a child in the racing-processes test stops before it says it is ready, does not finish, or exits with a non-zero code, the parent log shows only the failed check. Include what that child printed, so the cause can be read from one run.

The parent collects each child's standard output in `output[i]`, but it uses that text only to look for `ready` and for the sealed line. If `waitForReadyRead` returns false, `QVERIFY` leaves the test at once. The same happens after `waitForFinished` and after the exit code comparison, which even runs before the remaining output is read. The child's own explanation sits in its pipes and is dropped, and its standard error is not read at any of these points.

Take a child that prints `ready`, then a failure message, and exits with code 1. Today the log says that the exit code was 1 where 0 was expected, and nothing more. With the change, the same comparison still fails, but a warning before it names the child by its index and carries both `ready` and the failure message. A child that exits with 0 produces no warning, so a passing run reads as it does now.

I prefer a warning to putting the text into `QVERIFY2`. The message argument of that macro may be evaluated before the wait it describes, depending on the Qt version, and QtTest may cut long failure messages short. Storing the result of each wait in a `bool` first gives a fixed order: wait, read what is left, report if needed, then check. A small lambda inside the test is enough, because only these two loops need it and it can capture `children` and `output` directly.

The checks and the 30000 ms limits stay the same. Reading standard output before the exit code check is harmless, since the sealed lines are still parsed afterwards from the same buffer. On a timeout the child may still be running, so the report holds only what has arrived by then. No new test case is needed, because the report matters only when the race test is already failing.

@@ -229,13 +229,21 @@
             QVERIFY(child->waitForStarted(10000));
             children.push_back(std::move(child));
         }
+        // A child's own messages reach only its pipes, so a failing child's are passed on to the log.
+        const auto reportChild = [&](std::size_t i) {
+            qWarning("racing child %d printed:\n%s%s", int(i), output[i].constData(),
+                     children[i]->readAllStandardError().constData());
+        };
         // Each child waits on its input, so all of them go for the key together.
         for (std::size_t i = 0; i < children.size(); ++i) {
             // Waits until each child has printed ready, which it does only after pointing the
             // registry at the shared folder.
             while (!output[i].contains("ready\n")) {
-                QVERIFY(children[i]->waitForReadyRead(30000));
+                const bool answered = children[i]->waitForReadyRead(30000);
                 output[i] += children[i]->readAllStandardOutput();
+                if (!answered)
+                    reportChild(i);
+                QVERIFY(answered);
             }
         }
         for (auto& child : children)
@@ -245,9 +253,12 @@
             QVERIFY(child->waitForBytesWritten(10000));
         std::vector<std::string> sealed;
         for (std::size_t i = 0; i < children.size(); ++i) {
-            QVERIFY(children[i]->waitForFinished(30000));
+            const bool finished = children[i]->waitForFinished(30000);
+            output[i] += children[i]->readAllStandardOutput();
+            if (!finished || children[i]->exitCode() != 0)
+                reportChild(i);
+            QVERIFY(finished);
             QCOMPARE(children[i]->exitCode(), 0);
-            output[i] += children[i]->readAllStandardOutput();
             for (const QByteArray& line : output[i].split('\n')) {
                 if (line.startsWith(sealedLine))
                     sealed.push_back(QByteArray::fromHex(line.mid(int(sizeof sealedLine) - 1)).toStdString());
